When start-up cannot create the documents folder or the template folder, the user hears nothing about it. The workstation is prepared as if all went well, and the record keeps pointing at a folder that does not exist. Once the workstation has its number, start-up should tell the user which folder could not be made, and the program should still start as it does today. If the template folder lies inside the documents folder that failed, one message is enough. An empty folder setting gives no message, and a start-up that fails on the workstation number keeps showing its own message alone.

`prepareWorkstation` checks `Documentpad` and `TemplatePad` with `FolderExists` and calls `QDir().mkpath` for whichever is missing. `mkpath` returns a bool, but both calls discard it. The function then carries on to `tblWerkplek`, and at its end it adds the mark column and returns `{true}` with no notices. The comment above the function says that a folder which cannot be made leaves the record as it is. That is a reasonable way to go on, but nobody is told that it happened.

Take a documents folder of "/mnt/share/Docs/" and a template folder of "/mnt/share/Docs/Templates/", where the user may not write in "/mnt/share". Today both `mkpath` calls return false, both results are lost, and the outcome is `{true}` with an empty notice list. The user probably notices only later, when something is saved to or opened from a folder that is not there. With the new lines the value is still true, but the list holds one notice that names "/mnt/share/Docs".

The function already returns a `CoreOutcome`, which exists to carry what the user is to be told next to the value. So I keep the value true and put the folder problems in the notices. Returning false would be wrong, because the workstation has its number and can work with addresses without a documents folder. Showing a box from here would also be wrong, since the core shows nothing itself and leaves that to the window or the start-up code that called it.

For the text I use `FileProblems::failure` with `g_sMsgGeenSchrijfrechten`. `mkpath` gives no reason for its failure, and missing write rights are the likeliest one. `FileProblems::failure` also reports a nearly full file system instead of the given text, so that case gets a fitting message without extra work here. I pass `QDir(path).absolutePath()`, so that a relative setting such as "Docs/" is shown as the full location that was tried. That form also drops the trailing slash.

Two messages about one cause would be a nuisance. If the documents folder cannot be made, a template folder inside it fails for the same reason, so I leave out the second notice when `TemplatePad` starts with `Documentpad`. Both are meant to end in "/", so "/data/Docs2/" is not mistaken for a folder inside "/data/Docs/". With templates at "/srv/Templates/", also impossible to create, the prefix does not match and the user gets two notices, the documents folder first. The prefix test counts only when the documents folder failed, so an empty `Documentpad`, with which every text starts, cannot hide a template problem.

An empty setting needs its own rule. Today `mkpath` is called with the empty text and achieves nothing. If I treated that false as a failure, the user would get a message about a folder that was never named, and `QDir` of an empty path would even show the current directory. The helper therefore counts an empty path as done.

The notices are collected in a local list and handed over only in the final return. The claim between the folders and that return probably has early returns with notices of its own, and I leave those as they are. A user whose claim fails has a more urgent problem, and on a full disk the folder and the claim could otherwise produce the same message twice. The folder is tried again on the next load, so its message comes once the claim succeeds. The comments at the top of the file and above the function need to describe this.

A test should set the documents folder below an ordinary file, because `mkpath` then fails whatever rights the test runs with. It should check that the value is still true, that exactly one notice names the folder when the templates lie inside it, and that there are two when both folders fail independently. It should also check that an empty setting and folders that can be made give no folder notice. The order of the two notices is worth pinning down as well.

@@ -3,7 +3,8 @@
  * constructor runs LoadDefaultSettings once and keeps its outcome for Loaded. LoadDefaultSettings
  * reads the settings and the shared tblSystem items, and only when that succeeds does it prepare
  * the folders, tblWerkplek, the workstation claim and the mark column of tblAdres. The notices of
- * every step are collected in one CoreOutcome through take. LoadVertaling applies the language
+ * every step are collected in one CoreOutcome through take. A documents or template folder that
+ * cannot be made adds a notice and does not stop the claim. LoadVertaling applies the language
  * again, and it can fall back to Dutch when the chosen language has left the database.
  */
 #include "core/clsConfig.h"
@@ -55,6 +56,18 @@
                                   QStringLiteral("SYNCOUTLOOK"),
                                   QStringLiteral("OUTLOOKMELDINGVOORAF"),
                                   QStringLiteral("RecipientOutlook")};
+
+// Makes the folder, with its parents, when it is missing; false when it cannot be made. The empty
+// text names no folder, so there is nothing to make and nothing to tell.
+bool makeFolder(const QString& path) {
+    return path.isEmpty() || FolderExists(path) || QDir().mkpath(path);
+}
+
+// What the user is told about a folder that could not be made. The full path is shown, so that a
+// relative setting tells where the folder was tried.
+Notice folderNotice(const QString& path) {
+    return FileProblems::failure(g_sMsgGeenSchrijfrechten, QDir(path).absolutePath());
+}
 } // namespace
 
 QString GetComputerNaam() {
@@ -157,17 +170,24 @@
     return read;
 }
 
-// Each step is tried on its own: a folder or column that cannot be made leaves the record as it is. The number
-// is claimed before the mark column is added, since the claim decides the name the column carries.
+// Each step is tried on its own: a folder or column that cannot be made leaves the record as it is, and the user
+// is told of such a folder once the number is claimed. The number is claimed before the mark column is added,
+// since the claim decides the name the column carries.
 CoreOutcome<> clsConfig::prepareWorkstation() {
-    if (!FolderExists(Documentpad))
-        QDir().mkpath(Documentpad);
+    QList<Notice> folderNotices;
+    const bool documentsReady = makeFolder(Documentpad);
+    if (!documentsReady)
+        folderNotices << folderNotice(Documentpad);
     // A Templates subfolder of the documents folder replaces a template folder that does not
     // exist: Documentpad "/data/Docs/" gives "/data/Docs/Templates/".
     if (FolderExists(Documentpad + QStringLiteral("Templates/")) && !FolderExists(TemplatePad))
         TemplatePad = Documentpad + QStringLiteral("Templates/");
-    if (!FolderExists(TemplatePad))
-        QDir().mkpath(TemplatePad);
+    const bool templatesReady = makeFolder(TemplatePad);
+    // A template folder inside the documents folder that failed has failed for the same reason, so
+    // the one notice covers both.
+    const bool alreadyTold = !documentsReady && TemplatePad.startsWith(Documentpad);
+    if (!templatesReady && !alreadyTold)
+        folderNotices << folderNotice(TemplatePad);
 
     // The table is made without Markering; the claim adds that column inside its own transaction.
     if (!TableExists(QStringLiteral("tblWerkplek")))
@@ -204,7 +224,8 @@
     // text each get their own column.
     AddField(QStringLiteral("tblAdres"), QStringLiteral("Markering_") + g_sComputerNaam,
              QStringLiteral("nvarchar(5) NULL"));
-    return {true};
+    // A missing folder does not keep the workstation from working: the value stays true.
+    return {true, folderNotices};
 }
 
 void clsConfig::useLanguage() const {
